When another write on the node table forces AddedChildren to start its knowledge over, the cost depends on how large a hash block once grew, not on how many hashes it holds. After one long run, a few added children make the next restart wipe the whole block again. Make that cost follow the hashes actually held. Also, if memory runs out while a child's hash is being stored, that child must not later be taken for absent; today it can be. Storing a hash that is already present should not enlarge the block either. Answers otherwise stay as they are.

AddedChildren lets a writer skip the search for a name under a parent when it knows the name is free. The hashes behind that knowledge sit in a ChildHashes block, a vector of 32-bit slots whose size is a power of two and which is kept at most half used. An addition that does not directly follow the last known one starts the knowledge again from the new id, and such a restart probably clears both generations. So Clear matters to any job that mixes additions with other row writes.

At present, Clear returns early when m_used is 0 and otherwise fills m_slots from begin to end. Nothing in it relates the fill to m_used, and nothing ever makes the block smaller. Since kMostKept is 16384, a full generation has grown its block to 32768 slots. If a later run stores 3 hashes before the next restart, Clear writes all 32768 slots, which is 131072 bytes, to remove 3 values. That repeats for every short run that stores at least one hash, for as long as the object lives.

The fix is to let Clear judge by what the block held. It computes the number of slots that m_used hashes need, with the same rule that governs growth, and resizes the vector down to that number before filling it. With 3 hashes in 32768 slots, the needed size is 1024, so the fill writes 4096 bytes. With 600 hashes the needed size is 2048, because 1200 exceeds 1024. With 16384 hashes it is 32768, so a block that served a full generation keeps its size and is wiped as it is today.

I considered two alternatives. Releasing the vector on every Clear would be simpler, but a job that fills generation after generation would then regrow the block from 1024 slots each time. Remembering which slots are occupied would make clearing exact, but it needs a second array and a new member in the class, and it would put more memory into play on a path that is meant to stay in the processor's cache. Using the last run as the estimate for the next one needs no new state.

The price is that a long run after a short one has to grow again. Going from 1024 to 32768 slots takes five doublings, which move 512, 1024, 2048, 4096 and 8192 hashes, 15872 in total. That is less than one move for each of the 16384 insertions that fill the block, so the work stays proportional to the additions. Shrinking with resize does not reallocate, so Clear itself cannot run out of memory. The vector keeps its larger capacity until a later growth replaces it.

More frequent growth draws attention to a weakness in NoteAddedHash. It assigns m_rowWrites first and calls Insert afterwards, and Insert may allocate. Suppose m_rowWrites is 699, the newer block holds 512 hashes in 1024 slots, and row write 700 adds a child whose parent is at or after m_first. InsertKept needs 2048 slots, and if that allocation throws, m_rowWrites is already 700 while the hash is missing. IsKnownAbsent, asked with 700 row writes, would then probably report this existing child as absent. That is the one mistake the class promises never to make.

Storing the hash before the count moves closes that gap. In the same example, m_rowWrites stays at 699, so a question asked with 700 no longer matches what the object knows, and the search has to answer. The next addition arrives as row write 701, does not follow 699, and starts the knowledge again. The exception still reaches the caller as it does now. I do not want to swallow it here, because whether a failed allocation should stop a job is not for this class to decide.

InsertKept deserves a rewrite along with this. Today it checks for room before it looks for the hash, so a hash that is already present can double a block that is exactly half used. It also swaps in the empty block, resets m_used to 0 and calls itself for each old hash to rebuild the count. I prefer to look first and return when the hash is found. If room is needed, I fill the grown block completely and then swap it in. The count then only rises by one for the new hash, and m_slots is untouched if the allocation fails.

Insertion and Contains walk the slots in the same way, so one helper can do the probe and return either the slot that holds the value or the empty slot where the walk ends. It always terminates, because the block is at most half used and therefore has empty slots. SlotOf is private to the nested class, so the helper receives the first slot from its caller. An unallocated block has no slots to probe. Contains is already protected by its m_used check, and InsertKept needs its own check for an empty vector.

Tests should go through the public functions. One should store more than 512 children, force a restart with a gap in the row writes, add a few children, restart again, and then store more than 512 once more. After each stage, every child added under a known parent must not be reported absent. That covers shrinking followed by growth. Adding the same name twice should leave it reported as present. A test with a failing allocator would pin the order in NoteAddedHash, but it needs a replaced global operator new, so whether it is worth having depends on the test setup.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace I2 {
+
+namespace {
+
+// The slots that keep a block of used hashes at most half used: a power of two, 1024 at least.
+size_t SlotsFor(size_t used) {
+    size_t slots = 1024;
+    while (used * 2 > slots) slots *= 2;
+    return slots;
+}
+
+// The slot that holds kept, or the empty one where its probe ends; the probe starts at first.
+size_t FindSlot(const std::vector<uint32_t>& slots, uint32_t kept, size_t first) {
+    size_t at = first;
+    while (slots[at] != 0 && slots[at] != kept) at = (at + 1) & (slots.size() - 1);
+    return at;
+}
+
+}  // namespace
 
 uint64_t AddedChildren::ChildHash(uint32_t parent, const std::string& name) {
     // FNV-1a, over the name as SQLite's NOCASE compares it (ASCII letters folded).
@@ -40,8 +58,10 @@
         m_first = m_firstNewer;
         m_firstNewer = id;
     }
+    // The hash goes in before the row write is counted: should the block fail to grow, the count
+    // left behind ends the knowledge, where a counted child without its hash would look absent.
+    if (parent >= m_first) m_children[0].Insert(hash);
     m_rowWrites = rowWrites;
-    if (parent >= m_first) m_children[0].Insert(hash);
 }
 
 void AddedChildren::Forget() {
@@ -51,6 +71,10 @@
 
 void AddedChildren::ChildHashes::Clear() {
     if (m_used == 0) return;
+    // Cut back to what the cleared hashes needed: a block grown by one long run would otherwise be
+    // wiped whole at every later restart, however few hashes it held.
+    const size_t needed = SlotsFor(m_used);
+    if (needed < m_slots.size()) m_slots.resize(needed);
     std::fill(m_slots.begin(), m_slots.end(), 0);
     m_used = 0;
 }
@@ -58,33 +82,29 @@
 void AddedChildren::ChildHashes::Insert(uint64_t hash) { InsertKept(Kept(hash)); }
 
 void AddedChildren::ChildHashes::InsertKept(uint32_t kept) {
+    size_t at = 0;
+    if (!m_slots.empty()) {
+        at = FindSlot(m_slots, kept, SlotOf(kept, m_slots.size() - 1));
+        if (m_slots[at] == kept) return;
+    }
     if ((m_used + 1) * 2 > m_slots.size()) {
-        std::vector<uint32_t> previous(m_slots.empty() ? 1024 : m_slots.size() * 2, 0);
-        previous.swap(m_slots);  // the grown block in place, the old one's hashes to insert again
-        m_used = 0;
-        for (const uint32_t again : previous) {
-            if (again != 0) InsertKept(again);
+        // Filled before it takes the old block's place, which a failed allocation leaves whole.
+        std::vector<uint32_t> grown(SlotsFor(m_used + 1), 0);
+        const size_t mask = grown.size() - 1;
+        for (const uint32_t again : m_slots) {
+            if (again != 0) grown[FindSlot(grown, again, SlotOf(again, mask))] = again;
         }
+        m_slots.swap(grown);
+        at = FindSlot(m_slots, kept, SlotOf(kept, mask));
     }
-    const size_t mask = m_slots.size() - 1;
-    for (size_t at = SlotOf(kept, mask);; at = (at + 1) & mask) {
-        if (m_slots[at] == kept) return;
-        if (m_slots[at] == 0) {
-            m_slots[at] = kept;
-            ++m_used;
-            return;
-        }
-    }
+    m_slots[at] = kept;
+    ++m_used;
 }
 
 bool AddedChildren::ChildHashes::Contains(uint64_t hash) const {
     if (m_used == 0) return false;
     const uint32_t kept = Kept(hash);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t at = SlotOf(kept, mask);; at = (at + 1) & mask) {
-        if (m_slots[at] == kept) return true;
-        if (m_slots[at] == 0) return false;
-    }
+    return m_slots[FindSlot(m_slots, kept, SlotOf(kept, m_slots.size() - 1))] == kept;
 }
 
 }  // namespace I2
